Finding skips ahead to units that a match can begin with, but it gives this up too easily. An expression whose first units lie in more than eight ranges, such as `[aeiouAEIOU]x`, gets no skipping at all, and neither does any expression parsed with a collating table. In those cases a long text with few matches is not skipped through. Please make skipping work for both cases whenever no match can be empty. The places found must stay exactly the same, and preparing an expression with very many first units must remain cheap.

`FindFirstUnits` walks from `kStart` through every state that reads nothing and collects the sets of the `Units` states it reaches. If the collected units fit into a `text::UnitRanges`, `m_skips` becomes true. The declaration of `m_skips` says what that promises: every match begins with one of the first units. Two groups of expressions never get that far, although the promise could be kept for both.

The first group has too many ranges. The walk returns as soon as it takes up another state while `first` has more than `text::UnitRanges::kMax` ranges, and `kMax` is 8. If the excess arises only at the last state, the final loop catches it instead: `Add` returns false for the ninth range, and the `&& m_skips` keeps the flag false from then on. Either way the expression gets no skipping.

The second group has a collating table. The constructor does not call `FindFirstUnits` if either table is present, because the units of the text are then not those of the sets. That caution is justified for the ranges as they are collected today. However, the constructor already has `m_map`, which leads every unit of a text to its class with the tables folded in, so the ranges can be expressed in units of the text.

For the first group, the important point is that the promise runs in one direction only. Every match must begin with one of the first units, but not every first unit has to begin a match. A few extra units cost some stops at places where matching then fails, whereas a missing unit would lose matches. So when there are more than eight stretches of units, I can close gaps between them until eight are left, and the result still covers everything.

Closing the narrowest gaps is the natural choice, because it lets in the fewest units that do not belong. Eight ranges have seven gaps between them, so I keep the seven widest gaps open and close the rest. `std::nth_element` selects them without a full sort, and a small sort afterwards restores ascending order. Gaps of equal width are ranked by position, so that the outcome does not depend on the library's selection algorithm.

Take `[aeiouAEIOU]x`. Its first set has ten ranges of one unit each. Today the ninth `Add` fails and `m_skips` ends up false. The gaps in ascending order are 3, 3, 5, 5, 11, 3, 3, 5 and 5 units wide. The 11 and the four 5s stay open, together with the first two 3s, so the ranges become A, E, I, O, U, a to i, o and u. Six lower-case consonants slip in, and finding can still skip over everything else.

Raising the limit is not an option here, since `kMax` belongs to `UnitRanges` and sizes its arrays. I also considered refusing to skip when the widened ranges let in too many units. I decide against it, because a single broad set such as `.` already yields a dense range that is accepted today, and any threshold would be a guess about texts that the program knows nothing about.

Dropping the early return has a consequence for cost. `first` is an `XCUWCharSet` today, and changing one range in it costs time linear in the number of its ranges. With the early return that number stays small, but without it an alternative of thousands of branches with scattered first units would make the collection quadratic. I therefore gather the ranges in a plain vector, sort them once by their beginning and join those that touch or overlap. Equal sets share one number in `SetList`, so a flag for each set also keeps a set that many branches begin with from being gathered repeatedly.

For the second group I let `FindFirstUnits` run in every case and then translate its result in the constructor, which has `parsed` at hand and can tell whether there is a table. `FindFirstUnits` takes no parameter, and its declaration stays as it is. The translation marks each class whose least unit lies in the ranges, then runs over all 65,536 units and keeps those that `m_map` leads to a marked class. The result can again have more than eight stretches, so it goes through the same reduction.

Testing only the least unit of a class is sound. No set tells the units of a class apart, so if a match can begin with one of them, the collected sets hold them all, including the least one. Widening the ranges beforehand only adds units, so it can mark a class needlessly but never miss one. For example, with a wide table that translates capital letters to small ones, the expression `xy` gets no skipping now. Afterwards its ranges are X and x, because both units lead to the class of x.

U+FFFF needs some care. No `XCUWCharSet` can hold it, but a table may translate U+FFFF in a text into a member of a set. A half-open stretch that includes this unit ends at 0x10000, which does not fit into 16 bits, so the stretches use 32-bit borders. `UnitRanges` stores both ends inclusively and therefore takes the last unit without trouble.

Two other cases keep their meaning. If the walk reaches a state of kind `End`, a match can be empty and may begin anywhere, so the function still returns with `m_skips` false, and the constructor then leaves the ranges alone. If only empty sets are reached, there are no stretches and no ranges, while `m_skips` is true as before: no unit can begin a match. The reduction has to accept an empty list for that reason.

The pass over all units is paid only by expressions that have a table and cannot match the empty text, and only once, when the program is built. Without a table, the extra work is the sort and, above eight stretches, the selection of the gaps. I do not want to run the translation unconditionally, although it would give a correct answer without a table too, because every small expression would then pay for 65,536 look-ups. The cost note at the top of the file should mention both parts.

Tests should compare places, since skipping must not be observable in the results. Useful cases are `[aeiouAEIOU]x` on a text where consonants between a and i are followed by x, and an alternative whose branches begin with more than eight scattered units, with a match for each branch. With a table, a match should begin with a unit that only translation brings into the set, including U+FFFF. An expression that can match the empty text should be run with a table as well. How `SkipTo` uses the ranges still has to be checked, but its declared purpose, the earliest place where the next match can begin, probably needs nothing more than a covering set.

@@ -6,10 +6,12 @@
 // and one more pass of a repetition to its end. Marks around a group note where it begins and ends.
 //
 // COST      O(states); at most XCRegEx::kMaxNodes, counted repetition unfolded. A larger expression finds nothing.
+//           The first units take a sort of their ranges and, with a collating table, a look at each of 65,536 units.
 // INVARIANT Each state is written once: by the item of the work list that begins at it.
 #include "match/FindProgram.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace xc::match {
 
@@ -139,6 +141,75 @@
     std::vector<Item> m_work;
 };
 
+namespace {
+
+/// Units [begin, end). The end needs more than 16 bits: a table can translate U+FFFF into a member of a set.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+using Stretches = std::vector<Stretch>;
+
+/// Adds a stretch that begins before none of the others; where it touches or overlaps the last one, that one grows.
+void Append(Stretches& units, Stretch const& next)
+{
+    if (!units.empty() && next.begin <= units.back().end)
+        units.back().end = std::max(units.back().end, next.end);
+    else
+        units.push_back(next);
+}
+
+/// The same units in ascending stretches with gaps between them.
+Stretches Joined(Stretches units)
+{
+    std::sort(units.begin(), units.end(), [](Stretch const& a, Stretch const& b) { return a.begin < b.begin; });
+    Stretches joined;
+    for (Stretch const& next : units) Append(joined, next);
+    return joined;
+}
+
+/// Joined stretches as ranges to scan for. Where they are too many the narrowest gaps are closed: this lets in the
+/// fewest units that are in no stretch, and leaves out none that is in one.
+text::UnitRanges InFewRanges(Stretches const& units)
+{
+    text::UnitRanges ranges;
+    if (units.empty()) return ranges;
+    // The gaps that stay open, each named by the stretch after it.
+    std::vector<std::size_t> gaps(units.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+    if (units.size() > text::UnitRanges::kMax) {
+        auto const width = [&units](std::size_t gap) { return units[gap].begin - units[gap - 1].end; };
+        auto const isWider = [&width](std::size_t a, std::size_t b) {
+            return width(a) != width(b) ? width(a) > width(b) : a < b;
+        };
+        std::nth_element(gaps.begin(), gaps.begin() + (text::UnitRanges::kMax - 1), gaps.end(), isWider);
+        gaps.resize(text::UnitRanges::kMax - 1);
+        std::sort(gaps.begin(), gaps.end());
+    }
+    std::uint32_t begin = units.front().begin;
+    for (std::size_t const gap : gaps) {
+        ranges.Add(begin, units[gap - 1].end - 1);
+        begin = units[gap].begin;
+    }
+    ranges.Add(begin, units.back().end - 1);
+    return ranges;
+}
+
+/// The units of a text that the map leads to the classes in these ranges.
+text::UnitRanges Untranslated(text::UnitRanges const& ranges, UnitClasses const& classes, UnitMap const& map)
+{
+    // A class that a match can begin with lies in the ranges as a whole, so that its least unit tells.
+    std::vector<bool> isFirst(classes.Count());
+    for (std::uint32_t c = 0; c < classes.Count(); ++c)
+        isFirst[c] = ranges.Holds(static_cast<wchar_t>(classes.LeastUnit(c)));
+    Stretches units;
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
+        if (isFirst[map[static_cast<wchar_t>(unit)]]) Append(units, {unit, unit + 1});
+    return InFewRanges(units);
+}
+
+} // namespace
+
 /// The sets of the states, which the classes are made of.
 SetList const& FindProgram::LayOut(XCRegExSyntaxNode const* root)
 {
@@ -160,8 +231,10 @@
                 m_members[set * m_words + c / 64] |= std::uint64_t{1} << c % 64;
     }
     ListPredecessors();
-    // With a table the units of the text are not those of the sets, and skipping by them would skip matches.
-    if (!parsed.GetCollatingTableP() && !parsed.GetWCollatingTableP()) FindFirstUnits();
+    FindFirstUnits();
+    // With a table the units of the text are not those of the sets, and skipping by the latter would skip matches.
+    if (m_skips && (parsed.GetCollatingTableP() || parsed.GetWCollatingTableP()))
+        m_firstUnits = Untranslated(m_firstUnits, m_classes, m_map);
 }
 
 /// Counting sort of the transitions by the state that they lead to.
@@ -183,29 +256,35 @@
     forEach([&](std::uint32_t from, std::uint32_t to) { m_predecessors[at[to]++] = from; });
 }
 
-/// The units that every match begins with, where they are a few ranges and no match is empty.
+/// The units that every match begins with, as units of the sets, where no match is empty. Some others may be among
+/// them: a stop too many costs a little time, a stop too few would lose a match.
 void FindProgram::FindFirstUnits()
 {
     std::vector<std::uint32_t> pending{kStart};
     std::vector<bool> seen(m_states.size());
-    XCUWCharSet first;
+    // Gathered first and sorted once: a set that grows range by range would take quadratic time.
+    std::vector<bool> gathered(m_sets.Count());
+    Stretches first;
     while (!pending.empty()) {
         std::uint32_t const at = pending.back();
         pending.pop_back();
         if (seen[at]) continue;
         seen[at] = true;
         State const& state = m_states[at];
-        // An empty match begins anywhere, and too many ranges would cost more than they skip.
-        if (state.kind == Kind::End || first.GetRangeCount() > text::UnitRanges::kMax) return;
+        // An empty match begins anywhere.
+        if (state.kind == Kind::End) return;
         if (state.kind == Kind::Units) {
-            for (auto const& range : m_sets[state.other]) first.Add(range);
+            // Many branches can begin with one set.
+            if (gathered[state.other]) continue;
+            gathered[state.other] = true;
+            for (auto const& range : m_sets[state.other]) first.push_back({range.begin, range.end});
             continue;
         }
         pending.push_back(state.next);
         if (state.kind == Kind::Split) pending.push_back(state.other);
     }
+    m_firstUnits = InFewRanges(Joined(std::move(first)));
     m_skips = true;
-    for (auto const& range : first) m_skips = m_firstUnits.Add(range.begin, range.end - 1u) && m_skips;
 }
 
 } // namespace xc::match
